The main window has a status bar, but it only carries the size grip. To see how CAN 3 or CAN 4 is set up, the user has to open a menu and then that channel's submenu. Please make the status bar useful. It should show the project's file, the number of databases, the number of messages the filters let through, and the setups of CAN 3 and CAN 4, and it should stay current as these change. With a project open, clicking a channel's part of the bar should offer the same setup choices as the menu. Without a project, it should say so.

The constructor calls CreateStatusBar() with no arguments, and its comment says what the bar is for: it carries the size grip. That gives a single empty field across the whole width of the window. Meanwhile, the setups of CAN 3 and CAN 4 appear only as check marks inside two submenus that BuildMenus fills. A user who wants to know which setup is active has to open the menu and then the submenu, once per channel.

Everything the bar needs is already available from the core. MainWindow gives me project(), messages() and HasProject(). TS_Project gives me GetProjectPath(), GetDatabaseCount() and GetChannelSetups(), and SetupName turns a setup code into the text the menu uses. So the feature can be built entirely from reads, without asking anything new of the core.

I divide the bar into five fields: the project file, the databases, the messages shown, CAN 3 and CAN 4. The project file gets the flexible width because a path can be long. The other four get fixed widths measured from sample texts in the bar's own font. For the channel fields I measure every entry of kSetupCodes and take the widest, so the fields do not jump when the setup changes. The last field gets some extra room because the size grip sits at that end.

The toolkit normally uses field 0 for the help text of the highlighted menu item. The menu items are appended without a help text, so highlighting one could blank the project file while a menu is open. Passing -1 to SetStatusBarPane turns that help display off, and nothing is lost by it.

The functions that fill the bar have to be free functions in the anonymous namespace, because the class declaration lives in the header and stays as it is. That works well here: the core and the status bar are both reachable through public accessors, so no private member is needed. It also means I cannot cache the last shown values in the frame, but I do not need to, since setting five short texts is cheap.

The next question is when to refresh. StateChanged is the core's signal that titles, checked states or filters have moved, so it is the main place. I do not want to depend on it for the message count, though. The two filter handlers reload the views themselves after calling SelectDatabaseFilter or SelectNodeFilter, which suggests that the core probably does not announce those changes in every respect. I therefore refresh the bar in both handlers, right after the core has taken the new filter.

ProjectReplaced needs a refresh too. The core calls it when a project is replaced or closed, or when a channel changes mode, and I have not confirmed whether it comes before or after StateChanged. Refreshing in both makes the order irrelevant. The call goes inside the existing check on selection_, so a callback made before the views exist still does nothing.

For the number of messages I use RowCount() of the core's message list and nothing more. It would be tempting to count the ticked cells per channel as well, but that means reading the messages behind the rows. If StateChanged arrives while a project is being taken down, those rows could point at messages that are gone. The row count is just the size of a list, so it is safe at any moment, and the later callback corrects it if it was briefly stale.

Clicking a channel field should offer the setups directly, since that is where the user is looking when they notice the wrong one. I build a temporary menu with the same command ids as the submenu and show it with the frame's PopupMenu. A choice then arrives as wxEVT_MENU at the frame, which the constructor already binds to OnCommand, so it takes the same path as the menu bar, including whatever checks the core makes. I react to the release of the left button rather than the press, so that the release belonging to the click cannot dismiss the popup at once. Clicks elsewhere are skipped, so that the bar's own handling still sees them.

The menu bar and the popup must not drift apart, so the item list should exist once. I move the loop out of BuildMenus into a function that appends the setup items to any menu. The enabled and checked states come from a small template, because wxMenuBar and wxMenu both have Enable and Check by id but share no useful base for them. StateChanged applies it to the menu bar, and the popup applies it to itself just before it opens. The loop in StateChanged counts to a literal 4 today; the shared version uses the size of kSetupCodes, which is also 4, so the menu bar gets exactly the states it gets now.

Take a project with one database whose CAN 3 has code 6 and whose CAN 4 has code 2. Today the status bar is blank. With the change, the fields read "1 database", "CAN 3: FD 500/2,000 kBd, 80/70 %" and "CAN 4: HS 500 kBd, 80 to 83.3 %", next to the project's path and, say, "12 messages shown" when the list has twelve rows. If the user clicks the CAN 3 field and picks the first entry, the menu id is 32931 minus 30000, which is 2931. OnCommand adds the shift back and the core receives 32931, as it does from the menu bar.

A few states need their own text. Without a project, field 0 says "No project open", the other four are empty, and clicks on the channel fields offer nothing. A new project has an empty path, so field 0 says that it is not saved to a file yet. A channel with no entry among the setups, or with a code that SetupName does not know, shows "no setup" instead of ending after the colon. A count of one takes the singular, so the bar never reads "1 databases".

In a narrow window the fixed fields keep their widths and the project file gives way first. That is the right order, because the path is the item a user can most easily do without, and the setups are the reason the bar gets its text at all.

A test should build the window, check the text of field 0 without a project, then open a project and compare the fields with the core's own answers. It should change the node filter through the choice control and check that the messages field follows RowCount(). It should also run a setup command for CAN 3 and check that the field changes along with the menu's check mark. The popup itself is modal and awkward to drive, but its ids and states come from the same two functions as the menu bar, so checking the submenu covers most of it.

@@ -4,7 +4,8 @@
  * and the frame turns menu, toolbar and filter events into core calls. Menu and toolbar ids are
  * the core's command numbers shifted by kWxIdShift: WxId shifts them on the way out, and OnCommand
  * adds the shift back on the way in. StateChanged pulls the title, the enabled and checked states,
- * the removal submenu and both filter lists from the core in one pass. The core is created before
+ * the removal submenu, the status bar and both filter lists from the core in one pass. The status
+ * bar sums up the project, and a click on a channel there offers its setups. The core is created before
  * the tab views and destroyed after them, because the views reach into it while they are built and
  * torn down.
  */
@@ -20,6 +21,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
@@ -98,6 +100,129 @@
     }
 }
 
+// The fields of the status bar, from left to right.
+enum StatusField : int {
+    kStatusProject,
+    kStatusDatabases,
+    kStatusMessages,
+    kStatusChannel3,
+    kStatusChannel4,
+    kStatusFieldCount
+};
+
+int ChannelField(int channel)
+{
+    return channel == 3 ? kStatusChannel3 : kStatusChannel4;
+}
+
+// Setup k of a channel has the command FirstSetupCommand + k; for example, the third setup code on
+// channel 3 is kCmdChannel3First + 2.
+int FirstSetupCommand(int channel)
+{
+    return channel == 3 ? app::kCmdChannel3First : app::kCmdChannel4First;
+}
+
+// One check item per setup code, for the menu bar's submenu and the status bar's popup alike.
+void AppendSetupItems(wxMenu& menu, int channel)
+{
+    const int first = FirstSetupCommand(channel);
+    for (std::size_t k = 0; k < app::kSetupCodes.size(); ++k) {
+        menu.AppendCheckItem(WxId(first + static_cast<int>(k)), Wx(studio::SetupName(app::kSetupCodes[k])));
+    }
+}
+
+// Takes the enabled and checked states of a channel's setup items from the core. `Items` is the
+// menu bar or a single menu: both address their items by id.
+template <typename Items>
+void SyncSetupItems(Items& items, const app::MainWindow& core, int channel)
+{
+    const int first = FirstSetupCommand(channel);
+    for (int k = 0; k < static_cast<int>(app::kSetupCodes.size()); ++k) {
+        items.Enable(WxId(first + k), core.IsEnabled(first + k));
+        items.Check(WxId(first + k), core.IsChecked(first + k));
+    }
+}
+
+// "1 database", "2 databases".
+wxString CountText(std::size_t count, const char* noun)
+{
+    wxString text;
+    text << static_cast<unsigned long>(count) << ' ' << noun;
+    if (count != 1) {
+        text << 's';
+    }
+    return text;
+}
+
+wxString SetupText(int channel, const std::wstring& setup)
+{
+    wxString text;
+    text << "CAN " << channel << ": " << (setup.empty() ? wxString("no setup") : Wx(setup));
+    return text;
+}
+
+// Sums up the open project in the status bar.
+void ShowProjectStatus(wxFrame& frame, app::MainWindow& core)
+{
+    wxStatusBar& bar = *frame.GetStatusBar();
+    const studio::TS_Project* project = core.project();
+    if (project == nullptr) {
+        bar.SetStatusText("No project open", kStatusProject);
+        for (int field = kStatusDatabases; field < kStatusFieldCount; ++field) {
+            bar.SetStatusText(wxString(), field);
+        }
+        return;
+    }
+    const std::wstring& path = project->GetProjectPath();
+    bar.SetStatusText(path.empty() ? wxString("Project not saved to a file yet") : Wx(path), kStatusProject);
+    bar.SetStatusText(CountText(project->GetDatabaseCount(), "database"), kStatusDatabases);
+    // Only the number of rows is read: the messages behind them may be on their way out.
+    bar.SetStatusText(CountText(core.messages().RowCount(), "message") + " shown", kStatusMessages);
+    const auto& setups = project->GetChannelSetups();
+    for (const int channel : {3, 4}) {
+        const auto found = setups.find(static_cast<std::uint32_t>(channel));
+        const std::wstring setup = found != setups.end() ? studio::SetupName(found->second) : std::wstring();
+        bar.SetStatusText(SetupText(channel, setup), ChannelField(channel));
+    }
+}
+
+// The bar also carries the size grip.
+void BuildStatusBar(CTorvikDlg& window)
+{
+    wxStatusBar* bar = window.CreateStatusBar(kStatusFieldCount);
+    // The commands have no help texts; without this, highlighting one could blank the project field.
+    window.SetStatusBarPane(-1);
+    const auto width = [bar](const wxString& text) {
+        return bar->GetTextExtent(text).GetWidth() + bar->FromDIP(16);
+    };
+    // Wide enough for any setup, so that the fields stay in place when the setup changes.
+    int setupWidth = 0;
+    for (const std::uint32_t code : app::kSetupCodes) {
+        setupWidth = std::max(setupWidth, width(SetupText(4, studio::SetupName(code))));
+    }
+    // The project file takes the rest of the width. The last field leaves room for the size grip.
+    const int widths[kStatusFieldCount] = {-1, width(CountText(99, "database")),
+                                           width(CountText(99999, "message") + " shown"), setupWidth,
+                                           setupWidth + bar->FromDIP(16)};
+    bar->SetStatusWidths(kStatusFieldCount, widths);
+    // A click on a channel offers its setups. The choice reaches the frame as wxEVT_MENU, like one
+    // from the menu bar.
+    bar->Bind(wxEVT_LEFT_UP, [&window, bar](wxMouseEvent& event) {
+        for (const int channel : {3, 4}) {
+            wxRect field;
+            if (window.core().HasProject() && bar->GetFieldRect(ChannelField(channel), field) &&
+                field.Contains(event.GetPosition())) {
+                wxMenu menu;
+                AppendSetupItems(menu, channel);
+                SyncSetupItems(menu, window.core(), channel);
+                window.PopupMenu(&menu);
+                return;
+            }
+        }
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 CTorvikDlg::CTorvikDlg(log4cpp::Category& logger, const std::filesystem::path& programFolder, std::wstring projectFile)
@@ -110,7 +235,7 @@
     SetIcons(ProgramIcons());
     BuildMenus();
     BuildToolbar();
-    CreateStatusBar();  // carries the size grip
+    BuildStatusBar(*this);
 
     auto* panel = new wxPanel(this);
     databaseFilter_ = new wxChoice(panel, wxID_ANY);
@@ -167,12 +292,7 @@
                 m->AppendSeparator();
             } else if (item.id == 0 && item.channel != 0) {
                 auto* popup = new wxMenu;
-                // Check item k gets command first + k; for example, the third setup code on
-                // channel 3 is kCmdChannel3First + 2.
-                const int first = item.channel == 3 ? app::kCmdChannel3First : app::kCmdChannel4First;
-                for (std::size_t k = 0; k < app::kSetupCodes.size(); ++k) {
-                    popup->AppendCheckItem(WxId(first + static_cast<int>(k)), Wx(studio::SetupName(app::kSetupCodes[k])));
-                }
+                AppendSetupItems(*popup, item.channel);
                 m->AppendSubMenu(popup, item.label);
             } else if (item.id == 0) {
                 // RebuildRemovalPopup fills this menu later from the core's entries.
@@ -280,6 +400,7 @@
 {
     // wxNOT_FOUND (-1) is clamped to entry 0.
     core_->SelectDatabaseFilter(static_cast<std::size_t>(std::max(event.GetSelection(), 0)));
+    ShowProjectStatus(*this, *core_);
     selection_->Reload();
     configuration_->Reload();
 }
@@ -288,6 +409,7 @@
 {
     // wxNOT_FOUND (-1) is clamped to entry 0, as for the database filter.
     core_->SelectNodeFilter(static_cast<std::size_t>(std::max(event.GetSelection(), 0)));
+    ShowProjectStatus(*this, *core_);
     selection_->Reload();
     configuration_->Reload();
 }
@@ -368,6 +490,7 @@
     if (selection_ != nullptr) {
         selection_->Reload();
         configuration_->Reload();
+        ShowProjectStatus(*this, *core_);
     }
 }
 
@@ -390,14 +513,11 @@
             }
         }
     }
-    // Each of the two channel popups is synced, four items each, for both the enabled and the
-    // checked state.
-    for (const int first : {int(app::kCmdChannel3First), int(app::kCmdChannel4First)}) {
-        for (int k = 0; k < 4; ++k) {
-            bar->Enable(WxId(first + k), core_->IsEnabled(first + k));
-            bar->Check(WxId(first + k), core_->IsChecked(first + k));
-        }
-    }
+    // Each of the two channel popups is synced for both the enabled and the checked state.
+    for (const int channel : {3, 4}) {
+        SyncSetupItems(*bar, *core_, channel);
+    }
+    ShowProjectStatus(*this, *core_);
     // Submenus of the second menu have no command id, so they are found by label with mnemonics
     // stripped. A channel submenu needs only a project; the removal submenu also needs at least
     // one entry.
